The quick start guide moves only through its Back and Next buttons, one step per press, so a reader who wants to check the last step or start over has to press through every step between. Let Page Up and Page Down move by one step, and Home and End go to the first and last step. These keys should stop at either end of the guide and not leave it.

In Build, the only input I see wired to the panel is the clicked signal of backButton and nextButton, connected to onBack and onNext. Nothing there reacts to a key, and nothing offers a jump. In a guide of five steps, someone on the first step who wants the last one has to press Next four times, and then Back four times to return. Home, End, Page Up and Page Down are the usual keys for this kind of paging.

I create one QShortcut per key with the panel as its parent. Overriding keyPressEvent would need a declaration in the header, and it would only work while the focus is inside the panel. A QShortcut has window context by default, so it works wherever the focus is in that window, and Qt does not fire it while its parent widget is hidden. I leave the arrow keys alone, because Qt already uses them to move the focus between buttons.

Connecting Page Up and Page Down straight to onBack and onNext would be shorter, but those slots serve the buttons, and the buttons can hand control back to the wizard. A held Page Down auto-repeats, so the reader would fall out of the guide by accident. Instead, a small function, KeyTarget, computes the target index and keeps it inside the list. The handler stores that index in current, calls ShowStep and sets the text of nextButton itself: Done on the last step, Next on any other. That text matters because a jump to the end bypasses onNext, and a jump back from the end has to remove Done again.

With five steps and current at 0, End does nothing today. With the shortcuts, KeyTarget returns 4, ShowStep receives 4 and the button reads Done, since 4 + 1 equals the size. Home from there gives 0 and the button reads Next. Page Down at index 4 gives qMin(5, 4), which is 4, so the reader stays on the last step. Page Up at index 0 gives qMax(-1, 0), which is 0. In a guide with a single step, all four keys lead to index 0 and the button keeps reading Done.

An empty list needs its own check, because End would otherwise compute -1 and store it in current. The handler returns early in that case and leaves both current and the button text untouched. The shortcuts can be created before the steps are read, since the handler looks at steps only when a key arrives. A test should send the four keys to a visible, active panel and check Current, the hint and the text of nextButton, including at both ends, where the wizard must not be called. It still has to be checked that the welcome dialog does not bind the same keys itself, because Qt would then treat them as ambiguous.

@@ -16,7 +16,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index that a key leads to from current in a list of count steps, count being at least 1.
+// The result is always a step of the list, so a key held down stops at either end.
+int KeyTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + 1, count - 1);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 QVector<GuideStep> ReadGuideSteps(const QString& path)
 {
@@ -116,6 +139,18 @@
     connect(backButton, &QPushButton::clicked, this, &GuidePanel::onBack);
     connect(nextButton, &QPushButton::clicked, this, &GuidePanel::onNext);
 
+    // The keys only move inside the list; leaving the guide stays with the buttons.
+    for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            if (steps.isEmpty())
+                return;
+            current = KeyTarget(key, current, steps.size());
+            ShowStep(current);
+            nextButton->setText(current + 1 == steps.size() ? QStringLiteral("Done") : QStringLiteral("Next"));
+        });
+    }
+
     // Read after the widgets exist, since onNext writes to the hint, the picture and the Next
     // button.
     steps = ReadGuideSteps(stepsFile);
